When ParseJsonBounded refuses a document for nesting too deeply or for a number out of range, the message does not say where in the document the problem is. In a large file the author has to search for it. Both messages should end by naming the innermost object key that encloses the offending container or number. Where no object encloses it, the text should stay as it is.

ParseJsonBounded raises JsonInputError with Kind::TooDeep from the limitDepth callback, and that message carries only maxDepth. For Kind::NumberOutOfRange it turns the library's out_of_range exception into a message that carries only DetailOf(error). Neither passes a byte, line or column, unlike the syntax error thrown just above the out_of_range handler. The callback receives the parser's events, but it ignores its third parameter, which holds the key text on a key event. The information that would help the author is therefore available and dropped.

I want the message to name a key rather than a position. The callback receives a depth, an event and a value, but no byte offset, so a position would require scanning the text again with knowledge of strings and nesting. The key is already in hand, and it is what an author searches for in an editor. I name only the innermost key, not the whole path: a path would need array indices to be precise, and it could grow long at a generous maxDepth. A single key goes through QuoteForMessage, which escapes it and limits its length.

Remembering simply the last key read would be wrong. In {"b": [{"c": 2}, 1e999]} the last key is "c", but its object has already closed and the number belongs to "b". I therefore keep one entry per open object: object_start appends an empty entry, key overwrites the last one, and object_end removes it. The grammar requires a key before any value inside an object, so the empty entry is never the one quoted in these two messages. Arrays add no entry, so an element of an array is attributed to the key that holds the array. The list has to live outside the try block, because the out_of_range handler reads it after parsing has been abandoned. It cannot outgrow maxDepth, since the depth check throws before an entry is appended.

With maxDepth 2, {"a": {"b": [1]}} currently gives "document nests objects and arrays deeper than the 2 levels allowed". The array opens at depth 2, and 2 + 1 exceeds 2. The new message is the same text followed by (under key "b"). For {"speed": 1e999}, the message now ends with the library's detail about the number, and it will end with (under key "speed") after that detail. A document such as [[[1]]] with maxDepth 2 has no open object, so its message does not change.

I put the addition at the end so that the existing wording survives as a prefix; callers or tests that compare the complete text of these two messages still have to be checked. The kinds stay the same, and the callback still returns true for everything it accepts, so the parsed result does not change. Tests should pin down both messages with a key, the closed sibling object in the "b" and "c" example, a document made only of arrays, and a key containing a quote or a newline, which must appear escaped.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Lumora::Engine {
 
@@ -155,9 +156,21 @@
         throw JsonInputError(Kind::TooLarge, fmt::format("document is {} bytes, more than the {} allowed",
                                                          text.size(), maxBytes));
     }
+    // One entry per open object, outermost first: the key whose value is being read there. An
+    // object takes its entry away when it closes, so in {"b": [{"c": 2}, 1e999]} the number is
+    // found under "b", not "c".
+    std::vector<std::string> openKeys;
+    // Names the innermost key at the end of a message; empty when no object is open.
+    const auto underKey = [&openKeys]() -> std::string {
+        if (openKeys.empty()) {
+            return {};
+        }
+        return fmt::format(" (under key {})", QuoteForMessage(openKeys.back()));
+    };
     // The parser reports the depth a container opens at (0 for the top level); refusing there
     // keeps a hostile document from building a tree that copy, dump and == cannot walk.
-    const auto limitDepth = [maxDepth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    const auto limitDepth = [maxDepth, &openKeys, &underKey](int depth, nlohmann::json::parse_event_t event,
+                                                             nlohmann::json& parsed) {
         // With maxDepth 4, a container opening at depth 3 passes (3 + 1 = 4) and one opening at
         // depth 4 is refused. The exception is not an nlohmann one, so it leaves through the
         // handlers below untouched.
@@ -166,7 +179,15 @@
             depth + 1 > maxDepth) {
             throw JsonInputError(
                 Kind::TooDeep,
-                fmt::format("document nests objects and arrays deeper than the {} levels allowed", maxDepth));
+                fmt::format("document nests objects and arrays deeper than the {} levels allowed{}", maxDepth,
+                            underKey()));
+        }
+        if (event == nlohmann::json::parse_event_t::object_start) {
+            openKeys.emplace_back();
+        } else if (event == nlohmann::json::parse_event_t::key) {
+            openKeys.back() = parsed.get_ref<const std::string&>();
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+            openKeys.pop_back();
         }
         return true;
     };
@@ -192,7 +213,8 @@
                              byte, line, column);
     } catch (const nlohmann::json::out_of_range& error) {
         throw JsonInputError(Kind::NumberOutOfRange,
-                             fmt::format("document holds a number out of range: {}", DetailOf(error)));
+                             fmt::format("document holds a number out of range: {}{}", DetailOf(error),
+                                         underKey()));
     } catch (const nlohmann::json::exception& error) {
         // The base class of the two exceptions above, so it has to be caught last.
         throw JsonInputError(Kind::Syntax, fmt::format("invalid JSON: {}", DetailOf(error)));
